The on-screen dialog tests photograph each dialog once and then close it, so nothing checks on screen that the diagnostics dialog follows the registry while it stays open. One on-screen test should photograph that dialog several times in a single run and confirm that its version field picks up a newly recorded installation and then a newer version. The diagnostics switch test should also check the certificate switch's state on each opening. The options test should check that saved trusted sites are shown again, and that a cancelled edit of them is gone at the next opening.

`Photographed` gives a dialog a very short life. `OnInitDialog` starts `kPhotoTimer` at 400 ms, and when it fires `OnTimer` kills the timer, saves one picture and calls `act`, which has to close the dialog because nothing happens after it. Anything a dialog does over time, or in answer to a change outside it, therefore cannot be pinned down with a picture.

The diagnostics dialog is the one where this matters. Its header says that it refreshes the plug-in's status every 200 ms, so a user who installs the plug-in with the dialog open should see the version appear without reopening it. The path from the timer through the registry read to the control exists only in the window class, so a test that drives the logic alone cannot cover it.

I considered letting `act` pump messages itself with `PumpMessagesFor` and then look again. That would run a nested message loop inside a `WM_TIMER` handler, and the extra pictures would need their own saving and bookkeeping in each test. Going back to the dialog's own modal loop between pictures is closer to real use, and the class already has a timer that does exactly that.

So I keep `pictureName` and `act` as the first step and add `Then`, which queues a picture name and a further act before `DoModal` runs. When an act returns and steps are waiting, `OnTimer` takes the next one and starts the timer again. With an empty queue it returns, so the present single-step tests run as they do now. I also thought of letting an act install its successor by assigning `act` from inside itself, but that would destroy the `std::function` that is still executing. Replacing it only after the call has returned avoids that.

`saved` needs a little care. With a plain assignment, a failed first picture would be hidden by a successful second one. I combine each result with the earlier ones and use `taken == 0` to let the first picture start from the initial `false`. With results true, false, true, plain assignment would end at true, while the combined value ends at false. `taken` also tells a test whether all its steps ran, because an act that closes the dialog too early would leave the later checks unexecuted and the test would otherwise look healthy.

The delay becomes `kPhotoDelay`, still 400 ms, used for the first picture and for each later one. Against a 200 ms refresh this leaves time for about two ticks after an act changes the registry. `OnTimer` already forwards every other timer id to the dialog, so its own refresh keeps running between pictures. A machine that stalls for most of the delay could in theory deliver the photo tick first, but I accept that margin, since a longer wait would slow every screen test.

To read a control I add `Shows`, which fetches the item's text with `GetDlgItemTextW` and looks for a part of it. I compare a part rather than the whole text because the version field carries wording around the number, and the sites field may normalise its separators. The tests should pin the facts the user needs, not the layout. The buffer of 512 characters is ample for the short texts involved, and an item that does not exist gives an empty text, so a positive check fails cleanly.

The new diagnostics test has three steps. The first expects that version 7.3.21 is not shown, clicks the certificate switch and records an installation with `Install`. The second expects 7.3.21 and changes the `Version` value to 7.4.5. The third expects 7.4.5 and no 7.3.21, then closes with `IDCANCEL`. With the present class the dialog would have to close in the first act, so the field could never be seen after the write. With the new class, `taken` ends at 3. The second write matters because it shows that the refresh goes on and replaces a value already on screen.

I click the certificate switch in that test because a refresh copies fields into controls, and a careless version of it could set the check box back to an old value. Checking `BST_CHECKED` after the refreshes pins that down. The install folder in the record does not exist. That should do no harm, because the version text comes from the recorded version, and recorded files that are missing are probably relevant only to the enabled state. The record goes to a throwaway key under the machine root, so the test needs the rights that such keys require.

The switch test opens the dialog twice, first closing with `IDOK` and then with `IDCANCEL`, and clicks the certificate switch each time. It expects the flags value 0x3100 after the first run and 0 after the second, but it does not look at the check box beforehand. The right states follow from those numbers: unchecked at the first opening, checked at the second. Stating them catches a dialog that writes properly but shows the wrong state when it opens.

In the options test, the reopened dialog checks only the policy radio button, and after Cancel only `AllowWebHighlighting` is read. The sites field is just as much an edit. I now expect `a.example` and `b.example` to be shown again, which depends on the earlier opening in the same test having typed them, as it probably does. Then I type `c.example` and cancel.

The registry name of the sites list does not appear in these lines, so I do not want to guess it. A third opening gives the answer in the user's terms instead: the local-only choice is still checked, `a.example` is still there and `c.example` is not. If Cancel wrote the sites, today's checks would still pass, because `AllowWebHighlighting` would stay 0, while the new `EXPECT_FALSE` would fail. The existing registry check stays where it is.

@@ -8,31 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 const UINT_PTR kPhotoTimer = 0x5107;
+// Before each picture; leaves the diagnostics dialog time to refresh its fields (every 200 ms).
+const UINT kPhotoDelay = 400;
 
 // A dialog that, once shown, is photographed into the build's screenshot folder and then handed
-// to act (which closes it).
+// to act. Each step added with Then follows after the same delay with a picture of its own; the
+// last step closes the dialog.
 template <class Dialog>
 class Photographed : public Dialog {
 public:
+    using Act = std::function<void(Photographed&)>;
+
     std::string pictureName;
-    std::function<void(Photographed&)> act;
+    Act act;
+    // The number of pictures taken, whether all of them were saved, and the latest one.
+    int taken = 0;
     bool saved = false;
     WindowPicture picture;
 
+    void Then(const std::string& name, Act next) { later_.emplace_back(name, std::move(next)); }
     void Click(int itemId) { this->GetDlgItem(itemId)->SendMessage(BM_CLICK); }
     void Command(int itemId) { this->SendMessage(WM_COMMAND, MAKEWPARAM(itemId, BN_CLICKED), 0); }
+    // Whether the item's text contains part.
+    bool Shows(int itemId, const wchar_t* part) const
+    {
+        wchar_t text[512] = L"";
+        ::GetDlgItemTextW(this->m_hWnd, itemId, text, ARRAYSIZE(text));
+        return std::wstring(text).find(part) != std::wstring::npos;
+    }
 
 protected:
     BOOL OnInitDialog() override
     {
         const BOOL focus = Dialog::OnInitDialog();
-        this->SetTimer(kPhotoTimer, 400);
+        this->SetTimer(kPhotoTimer, kPhotoDelay);
         return focus;
     }
     void OnTimer(UINT_PTR timerId) override
@@ -42,9 +59,20 @@
             return;
         }
         this->KillTimer(kPhotoTimer);
-        saved = SaveWindowPicture(this->m_hWnd, pictureName, &picture);
+        const bool savedNow = SaveWindowPicture(this->m_hWnd, pictureName, &picture);
+        saved = savedNow && (saved || taken == 0);
+        ++taken;
         act(*this);
-    }
+        if (later_.empty())
+            return;
+        pictureName = later_.front().first;
+        act = std::move(later_.front().second);
+        later_.pop_front();
+        this->SetTimer(kPhotoTimer, kPhotoDelay);
+    }
+
+private:
+    std::deque<std::pair<std::string, Act>> later_;
 };
 
 struct Keys {
@@ -84,13 +112,28 @@
     keys.Apply(cancelled.logic());
     cancelled.pictureName = "options_dialog_again";
     cancelled.act = [](Photographed<COptionsDialog>& shown) {
-        // The saved choice is shown again; Cancel leaves the registry as it is.
+        // The saved choice and sites are shown again; Cancel leaves the registry as it is.
         EXPECT_EQ(shown.IsDlgButtonChecked(IDC_OPTDLG_LOCAL_ONLY), BST_CHECKED);
+        EXPECT_TRUE(shown.Shows(IDC_OPTDLG_TRUSTED_SITES, L"a.example"));
+        EXPECT_TRUE(shown.Shows(IDC_OPTDLG_TRUSTED_SITES, L"b.example"));
+        shown.SetDlgItemText(IDC_OPTDLG_TRUSTED_SITES, L"c.example");
         shown.Click(IDC_OPTDLG_SAME_SITE);
         shown.Click(IDCANCEL);
     };
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(DialogTestKeys::GetDword(keys.options, "AllowWebHighlighting"), 0u);
+
+    Photographed<COptionsDialog> reopened;
+    keys.Apply(reopened.logic());
+    reopened.pictureName = "options_dialog_after_cancel";
+    reopened.act = [](Photographed<COptionsDialog>& shown) {
+        EXPECT_EQ(shown.IsDlgButtonChecked(IDC_OPTDLG_LOCAL_ONLY), BST_CHECKED);
+        EXPECT_TRUE(shown.Shows(IDC_OPTDLG_TRUSTED_SITES, L"a.example"));
+        EXPECT_FALSE(shown.Shows(IDC_OPTDLG_TRUSTED_SITES, L"c.example"));
+        shown.Click(IDCANCEL);
+    };
+    EXPECT_EQ(reopened.DoModal(), IDCANCEL);
+    EXPECT_TRUE(reopened.saved);
 }
 
 TEST(DiagnosticsDialogOnScreen, SwitchesWriteAtOnceAndTheDialogClosesWithOkAndCancel)
@@ -101,6 +144,9 @@
         keys.Apply(dialog.logic());
         dialog.pictureName = closeWith == IDOK ? "diagnostics_dialog" : "diagnostics_dialog_cancel";
         dialog.act = [closeWith](Photographed<CDiagnosticsDlg>& shown) {
+            // The second opening shows what the first one wrote.
+            EXPECT_EQ(shown.IsDlgButtonChecked(IDC_OPTDLG_IGNORE_CERT_ERRORS),
+                      closeWith == IDOK ? BST_UNCHECKED : BST_CHECKED);
             shown.Click(IDC_OPTDLG_IGNORE_CERT_ERRORS);
             shown.Command(closeWith);
         };
@@ -109,6 +155,35 @@
         EXPECT_GT(dialog.picture.colourCount(), 8u);
         EXPECT_EQ(DialogTestKeys::GetDword(keys.options, "InternetSecurityFlags"), closeWith == IDOK ? 0x3100u : 0u);
     }
+}
+
+TEST(DiagnosticsDialogOnScreen, FollowsAnInstallationRecordedWhileItIsOpen)
+{
+    using Shown = Photographed<CDiagnosticsDlg>;
+    Keys keys;
+    Shown dialog;
+    keys.Apply(dialog.logic());
+    dialog.pictureName = "diagnostics_dialog_before_install";
+    dialog.act = [&keys](Shown& shown) {
+        EXPECT_FALSE(shown.Shows(IDC_OPTDLG_VERSION, L"7.3.21"));
+        shown.Click(IDC_OPTDLG_IGNORE_CERT_ERRORS);
+        keys.status.Install("C:\\KrvTestNoSuchFolder", "7.3.21", true, 11);
+    };
+    dialog.Then("diagnostics_dialog_installed", [&keys](Shown& shown) {
+        EXPECT_TRUE(shown.Shows(IDC_OPTDLG_VERSION, L"7.3.21"));
+        // The refresh leaves the switch as it was clicked.
+        EXPECT_EQ(shown.IsDlgButtonChecked(IDC_OPTDLG_IGNORE_CERT_ERRORS), BST_CHECKED);
+        DialogTestKeys::SetString(keys.status.machine64, "Version", "7.4.5");
+    });
+    dialog.Then("diagnostics_dialog_updated", [](Shown& shown) {
+        EXPECT_TRUE(shown.Shows(IDC_OPTDLG_VERSION, L"7.4.5"));
+        EXPECT_FALSE(shown.Shows(IDC_OPTDLG_VERSION, L"7.3.21"));
+        shown.Command(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.taken, 3);
+    EXPECT_TRUE(dialog.saved);
+    EXPECT_GT(dialog.picture.colourCount(), 8u);
 }
 
 TEST(DownloadDialogOnScreen, CloseAndEscapeEndIt)
